What sets a server, proxy or other credential apart is decided twice in the credentials cache: once when an entry is looked up, and again when the secret is stored. Someone who adds or alters a kind can change one decision and miss the other, and the secret is then stored in the wrong form. The comparison of kind, host and port is also written out twice, once negated. State each of these rules in one place, so that lookup, adding and removal rely on the same one. Lookups, stored credentials and removals must give the same results as today.

The cache treats three groups of entries differently: server entries, proxy entries and everything else. Today that knowledge sits in two separate pieces of code. `Fits` switches on `e.kind` to decide how realm and path are compared, and `Add` computes a local `plain` from the same two constants to decide whether the secret is stored as given or turned into the Base64 of "user:password". Nothing connects the two decisions, although they express the same fact: for servers and proxies the first argument of `Add` is a realm, and for other kinds it is a user name.

The practical danger is a half-finished extension. Suppose somebody introduces another realm-based kind and gives it a case in `Fits`. Lookup then works, but `plain` is still false for that kind, so `Add` joins the realm and the already encoded secret with a colon and encodes the result again. The lookup returns an entry whose credentials are useless, and nothing in the compiler or in `Fits` points at the cause. The code is correct for the kinds it has, so this is a weakness in its structure and not a wrong result today.

The switch also hides how much the kinds share. The server case rejects an entry when a realm is asked for and the stored one is absent or different. The proxy case accepts an entry when no realm is asked for, or when the stored one is present and equal. These are the same condition, written once as a rejection and once as an acceptance. The existing comment describes them in different words too, so a reader has to work out that only the path treatment differs between the two.

I want one small function, `RulesFor`, that maps a kind to a `KindRules` value with two fields. `hasRealm` says that `Add` receives a realm and the ready text, and that lookup compares the realm when one is requested. `path` is a `PathRule`: prefix, ignored or exact. Servers get a realm and the prefix rule, proxies get a realm and the ignored rule, and any other value gets no realm and the exact rule. That last answer has to remain the fallback, because callers own the other kind numbers; news, for example, uses 12.

I considered separate flags for comparing the realm and for storing the secret as given. In the present code they never differ, because both follow from what `realmOrUser` means for the kind. Two flags would allow combinations that no kind uses, and would bring back the chance of setting one and forgetting the other. If a kind ever needs them apart, splitting the field is a local matter. Subclasses of `CredentialEntry` would be another route, but they would reach into the header and are far too heavy for three rows of rules.

With the rules in hand, `Fits` becomes a short sequence. It rejects a realm mismatch if the kind has a realm and one is asked for. It then hands exact paths to `SamePath`, accepts when the path is ignored or the stored path is absent, and otherwise does the same `strncmp` prefix comparison as now. The order matters in one spot: the exact rule must be handled before the check for an absent stored path. Otherwise a news entry without a path would fit a request that names one, whereas `SamePath` refuses that pair.

The other repetition is the test for kind, port and host. `Find` writes it as a chain of inequalities that skips the entry, and `Remove` writes it as a chain of equalities that accepts it. I move it into `SamePlace` and call it from both loops. I leave the loops themselves alone: a shared search taking a predicate would be possible, but each loop does something different with its match, and the template would cost more reading than it saves.

Take a server entry with realm "zone" and path "/private/". A lookup with realm "zone" and path "/private/x" passes the server case today, because the realm is equal and the first nine characters agree. Under the new lines `hasRealm` is true and the realm matches, the rule is `kPrefix`, the stored path is present, and the same comparison succeeds. With realm "other" both forms return false before looking at the path.

Now take kind 12 with user "user", password "secret" and a null path. Today `plain` is false, so `Add` stores the result of `EncodeUserPassword("user", "secret")`; with the new lines `hasRealm` is false and the same call is made. A lookup with a null path fits through `SamePath`, and a lookup with path "/x" does not, before and after. A null secret still counts as an empty string in both branches, since the substitution now happens once, ahead of the choice.

Tests should pin the three rows of rules from the outside. For a server that means a matching, a differing and a null realm, plus a stored path that is absent, one that is a prefix and one that is not. For a proxy it means that the path makes no difference while a differing realm still fails. For another kind it means that the requested realm is ignored, the path is exact and the credentials are the encoded pair. A removal with a different port should leave the entry in place, which covers the shared comparison. The comment at the top of the file also needs to name `RulesFor`, so that the next person who adds a kind starts there.

@@ -2,8 +2,9 @@
  * Keeps typed credentials as a flat list searched from the front. Add first removes the entry with
  * the same kind, host, port and path, then appends the new one, so Add never leaves two entries
  * under one key. Find takes the first entry whose kind, port and host match exactly and whose
- * realm and path pass Fits, whose rules differ by kind. Server and proxy entries store the secret
- * as given; every other kind stores the Base64 of "user:password".
+ * realm and path pass Fits. Server and proxy entries store the secret as given; every other kind
+ * stores the Base64 of "user:password". RulesFor is the one place that tells the kinds apart; a new
+ * kind with rules of its own gets its line there.
  */
 #include "net/CredentialsCache.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// How Find holds the stored path against the request path.
+enum class PathRule { kPrefix, kIgnored, kExact };
+
+// What sets one kind of entry apart from another. With hasRealm, Add is given a realm and the text
+// ready to send, and Find compares the realm when one is asked for. Without it, Add is given a user
+// name and a password, and Find ignores the realm.
+struct KindRules {
+    bool hasRealm;
+    PathRule path;
+};
+
+// Kinds that belong to their callers all share the last line.
+KindRules RulesFor(uint8_t kind) {
+    if (kind == kCredentialServer) return {true, PathRule::kPrefix};
+    if (kind == kCredentialProxy) return {true, PathRule::kIgnored};
+    return {false, PathRule::kExact};
+}
+
+// Whether the entry has exactly this kind, host and port.
+bool SamePlace(const CredentialEntry& e, uint8_t kind, std::string_view host, uint16_t port) {
+    return e.kind == kind && e.port == port && e.host == host;
+}
+
 // Two absent paths are equal, and an absent path never equals a present one, not even an empty
 // string.
 bool SamePath(const std::optional<std::string>& stored, const char* path) {
@@ -20,20 +44,14 @@
     return *stored == path;
 }
 
-// A server entry needs an exact realm match when a realm is asked for, and its stored path must be
-// a prefix of the request path: "/a" fits "/a/b" and also "/ab". A proxy entry ignores the path
-// and fits any realm when none is asked for. Other kinds treat the path as an exact key.
+// Applies the rules of the entry's kind to the realm and path asked for. Under kPrefix an absent
+// stored path fits every request, and "/a" fits "/a/b" and also "/ab".
 bool Fits(const CredentialEntry& e, const char* realm, const char* path) {
-    switch (e.kind) {
-        case kCredentialServer:
-            if (realm && (!e.realm || *e.realm != realm)) return false;
-            if (!e.path) return true;
-            return path && std::strncmp(path, e.path->c_str(), e.path->size()) == 0;
-        case kCredentialProxy:
-            return !realm || (e.realm && *e.realm == realm);
-        default:
-            return SamePath(e.path, path);
-    }
+    const KindRules rules = RulesFor(e.kind);
+    if (rules.hasRealm && realm && (!e.realm || *e.realm != realm)) return false;
+    if (rules.path == PathRule::kExact) return SamePath(e.path, path);
+    if (rules.path == PathRule::kIgnored || !e.path) return true;
+    return path && std::strncmp(path, e.path->c_str(), e.path->size()) == 0;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
                                           const char* path, const std::string** realmOut) const {
     for (ListNode* n = entries_.First(); n; n = n->Next()) {
         auto* e = static_cast<CredentialEntry*>(n);
-        if (e->kind != kind || e->port != port || e->host != host || !Fits(*e, realm, path)) continue;
+        if (!SamePlace(*e, kind, host, port) || !Fits(*e, realm, path)) continue;
         // The realm pointer aims into the entry and stays valid only while that entry is in the
         // list.
         if (realmOut) *realmOut = e->realm ? &*e->realm : nullptr;
@@ -69,9 +87,9 @@
     auto* e = new CredentialEntry;
     if (path) e->path = path;
     e->kind = kind;
-    bool plain = kind == kCredentialServer || kind == kCredentialProxy;
     // A null secret counts as an empty one.
-    e->credentials = plain ? std::string(secret ? secret : "") : EncodeUserPassword(realmOrUser, secret ? secret : "");
+    const char* given = secret ? secret : "";
+    e->credentials = RulesFor(kind).hasRealm ? std::string(given) : EncodeUserPassword(realmOrUser, given);
     e->realm = realmOrUser;
     e->host = std::string(host);
     e->port = port;
@@ -81,7 +99,7 @@
 void CredentialsCache::Remove(uint8_t kind, std::string_view host, uint16_t port, const char* path) {
     for (ListNode* n = entries_.First(); n; n = n->Next()) {
         auto* e = static_cast<CredentialEntry*>(n);
-        if (e->kind == kind && e->port == port && e->host == host && SamePath(e->path, path)) {
+        if (SamePlace(*e, kind, host, port) && SamePath(e->path, path)) {
             // Only the first match is removed, because Add keeps each key to one entry.
             e->Remove();
             delete e;
